The front tracker can be handed the statistics of an earlier run, so that a restart carries on its means and windows and continues its history file. These tests start every tracker at iteration 0 and never restart one, so a mistake there would quietly distort the speeds of a restarted flame.

Please cover restarts on the uniform grid. A restart with the earlier statistics should give the same results and history as an uninterrupted run, even if the interrupted run had gone past the restart point. A restart without them should begin its statistics and history again. Existing checks must stay as they are.

The fixture's `call` lays a front at `xf`, sets `tempo.it` and `tempo.t`, and hands the tracker to `calcola_vel_spes_fronte_lm`. The constructor fixes `it_start` at 0, so the initialising call is the one at iteration 0. The moving-front test then goes through iterations 1 to 100 with one tracker. That covers a run from its start, but not a tracker that begins partway through a flame.

The tracker's own interface describes that second situation. `restored` makes the initialising call keep the state instead of resetting it. `continue_history` keeps the records up to `it_start` without writing a new header. `first_it` remembers where the statistics began, because the first measuring step takes no speed and the cumulative means count from there. Each of these is a promise that a test can hold the tracker to.

The strongest check for a continued run is comparison with a run that was never interrupted. Closed forms for every quantity would repeat the arithmetic of the moving-front test and would still leave out the variance and the stored windows. Two fixtures fed the same fronts should agree exactly, since the restart only copies doubles. I therefore compare with `EXPECT_EQ` rather than choose a tolerance that could hide a small loss of state.

To imitate a restart I need a new `FrontTracker` holding the old one's values. The struct cannot be copied as a whole, because its `history` member is an `AppendedFile` with a deleted copy constructor. Reusing the same object would be shorter, but it would carry over the open file as well. So the fixture gets `saved`, which copies the location part, the outputs, the running values, the three window arrays and `first_it`, and leaves the history file and the two restart flags at their defaults.

A second helper, `restart`, puts a given tracker in place of the current one, moves `tempo.it_start` to the restart iteration and makes the initialising call there. Moving the `unique_ptr` destroys the old tracker, whose `AppendedFile` should close the old history descriptor. Any reference to the old tracker would then dangle, so the new tests always go through `tc.f->`. The move also calls for `<utility>` among the includes.

The front path in the moving-front test is written inside its call as `12.0 + 0.004 * k + 0.002 * std::sin(0.7 * k)`. The new tests need the same path several times, so I give it a name, `moving_front`, and let the existing loop use it. The expression is the same, so at iteration 50 it still gives about 12.1991 and the expectations of that test do not move.

An interrupted run has usually gone some way past its last saved state, and its history may hold records from those lost steps. I reproduce this by saving the tracker at the restart iteration and then running 60 more steps on a path shifted by 0.1 with an inflow velocity of 0.02. Those steps write a record at iteration 100 that is wrong for the continued run. If the restart failed to drop it, the final file would have an extra line and would differ from the uninterrupted one.

I use two restart iterations. At 60 the restart falls between two records, so the record at 50 must survive and the lost one at 100 must go. At 50 it falls exactly on a record, which pins that "up to `it_start`" includes the restart iteration itself. In both cases the finished file should have four lines: the header, the zone line and the records at 50 and 100. I assert that count before comparing the texts, so that two empty files cannot pass as equal.

Take the restart at 60 as an example. The uninterrupted tracker has `n_avg` equal to 60 at that point, and after the initialising call the restored one must still say 60, with `first_it` still 0. At iteration 100 both must say 100, with a cumulative speed of roughly 0.0396. If the initialising call wrongly reset the state, the restored tracker would fail at once on `n_avg`. The present tests give no verdict on this, because none of them makes an initialising call at 60.

The opposite case matters too, since a default tracker must not pick up anything from the earlier run. Starting one at 60 on the same path, the speed at 61 is zero, the cumulative mean telescopes to `(x[k] - x[61]) / ((k - 60) * dt)`, and the window of seven is bounded below by 61. At iteration 100 that means `n_avg` is 40 and the mean is roughly 0.0399. The history is replaced, so it holds three lines, with the single record at 100 carrying the mean of step 99.

For that fresh tracker I set `first_it` to the restart iteration explicitly. The initialising call probably sets it as well, but I have not confirmed whether the tracker or its caller is responsible. Setting the value the field is documented to hold keeps the test about the statistics, and it does no harm if the call assigns it again.

I keep to the uniform grid. The non-uniform variant appends its history even on an ordinary start, and how `continue_history` acts there still has to be checked, so I do not want to write a guess into an expectation. I also use criterion 1 throughout, because the statistics take the measured position as given and the criteria have a test of their own. What remains to confirm is simply that the whole test program builds and passes.

@@ -1,7 +1,8 @@
 // Front tracking on constructed fields: a tanh temperature front of known
 // position, speed and thickness; the window and cumulative statistics against
 // closed forms (telescoping sums of the measured positions, the variance of a
-// constant rate); the history file.
+// constant rate); the history file; restarts with and without the statistics
+// of the earlier run.
 #include "diagnostics/front_tracking.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -65,7 +67,30 @@
     st.tempo.t = it * st.tempo.dt;
     calcola_vel_spes_fronte_lm(st, *ops, n, 2, *f, criterion, 15, kHistoryCapacity, n_stab, *dthdx);
   }
+  // A new tracker with the values of the present one: location, outputs and
+  // running state, but neither the history file nor the restart flags.
+  std::unique_ptr<FrontTracker> saved() const {
+    auto g = std::make_unique<FrontTracker>();
+    static_cast<FrontLocation&>(*g) = *f;
+    g->s = f->s, g->w_in = f->w_in, g->a_f = f->a_f;
+    g->x_m_prev = f->x_m_prev, g->x_m_prev2 = f->x_m_prev2;
+    g->n_avg = f->n_avg;
+    g->s_m = f->s_m, g->de_m = f->de_m, g->w_in_m = f->w_in_m, g->w_a_m = f->w_a_m;
+    g->s_sta = f->s_sta, g->w_a_s = f->w_a_s, g->var = f->var;
+    g->s_last = f->s_last, g->w_ass_last = f->w_ass_last, g->varianza_last = f->varianza_last;
+    g->first_it = f->first_it;
+    return g;
+  }
+  // A restart at iteration `it` with the tracker g: the initialising call there.
+  void restart(std::unique_ptr<FrontTracker> g, int it, double xf, double w_in, int criterion, int n_stab) {
+    f = std::move(g);
+    s->tempo.it_start = it;
+    call(it, xf, w_in, criterion, n_stab);
+  }
 };
+
+// The front of the moving runs at iteration k: a drift with a ripple on it.
+double moving_front(int k) { return 12.0 + 0.004 * k + 0.002 * std::sin(0.7 * k); }
 
 // Abscissa where a function with one peak in [a, b] is largest (ternary
 // search), and where a monotone one crosses `level` (bisection).
@@ -146,7 +171,7 @@
             std::string::npos);
   std::vector<double> x = {0.0}, var = {0.0};
   for (int k = 1; k <= 100; ++k) {
-    tc.call(k, 12.0 + 0.004 * k + 0.002 * std::sin(0.7 * k), 0.01, 1, N);
+    tc.call(k, moving_front(k), 0.01, 1, N);
     x.push_back(f.x_m);
     var.push_back(f.var);
     EXPECT_NEAR(f.s_sta, (x[k] - x[std::max(k - N, 1)]) / (N * dt), 1e-12) << k;
@@ -195,6 +220,70 @@
   }
 }
 
+TEST(FrontTracking, RestartWithTheEarlierStatisticsGoesOnAsIfUninterrupted) {
+  const int N = 7;
+  // a restart on a record of the history and one between two records
+  for (int cut : {kHistoryInterval, kHistoryInterval + 10}) {
+    SCOPED_TRACE("restart at " + std::to_string(cut));
+    TrackerCase whole, tc;
+    for (int k = 0; k <= cut; ++k) {
+      whole.call(k, moving_front(k), 0.01, 1, N);
+      tc.call(k, moving_front(k), 0.01, 1, N);
+    }
+    auto g = tc.saved();
+    g->restored = g->continue_history = true;
+    // steps past the restart, lost with their record at 100
+    for (int k = cut + 1; k <= cut + 60; ++k) tc.call(k, moving_front(k) + 0.1, 0.02, 1, N);
+    tc.restart(std::move(g), cut, moving_front(cut), 0.01, 1, N);
+    EXPECT_EQ(tc.f->n_avg, cut);
+    EXPECT_EQ(tc.f->first_it, 0);
+    for (int k = cut + 1; k <= 2 * kHistoryInterval; ++k) {
+      whole.call(k, moving_front(k), 0.01, 1, N);
+      tc.call(k, moving_front(k), 0.01, 1, N);
+      const FrontTracker &a = *tc.f, &b = *whole.f;
+      EXPECT_EQ(a.s, b.s) << k;
+      EXPECT_EQ(a.a_f, b.a_f) << k;
+      EXPECT_EQ(a.n_avg, b.n_avg) << k;
+      EXPECT_EQ(a.s_m, b.s_m) << k;
+      EXPECT_EQ(a.de_m, b.de_m) << k;
+      EXPECT_EQ(a.w_in_m, b.w_in_m) << k;
+      EXPECT_EQ(a.w_a_m, b.w_a_m) << k;
+      EXPECT_EQ(a.s_sta, b.s_sta) << k;
+      EXPECT_EQ(a.w_a_s, b.w_a_s) << k;
+      EXPECT_EQ(a.var, b.var) << k;
+    }
+    const auto text = testing::read_file(whole.dir / "Fsf_delta.dat");
+    ASSERT_EQ(lines_of(text).size(), 4u);
+    EXPECT_EQ(testing::read_file(tc.dir / "Fsf_delta.dat"), text);
+  }
+}
+
+TEST(FrontTracking, RestartWithoutTheEarlierStatisticsBeginsThemAgain) {
+  const int N = 7, cut = 60, last = 2 * kHistoryInterval;
+  TrackerCase tc;
+  const double dt = tc.s->tempo.dt;
+  for (int k = 0; k <= cut; ++k) tc.call(k, moving_front(k), 0.01, 1, N);
+  auto g = std::make_unique<FrontTracker>();
+  g->first_it = cut;
+  tc.restart(std::move(g), cut, moving_front(cut), 0.01, 1, N);
+  // the closed forms of the moving front, counted from the restart
+  std::vector<double> x(last + 1, 0.0);
+  for (int k = cut + 1; k <= last; ++k) {
+    tc.call(k, moving_front(k), 0.01, 1, N);
+    x[k] = tc.f->x_m;
+    EXPECT_EQ(tc.f->n_avg, k - cut);
+    EXPECT_NEAR(tc.f->s_m, (x[k] - x[cut + 1]) / ((k - cut) * dt), 1e-12) << k;
+    EXPECT_NEAR(tc.f->s_sta, (x[k] - x[std::max(k - N, cut + 1)]) / (N * dt), 1e-12) << k;
+  }
+  // the history replaced: header, zone and the one record since the restart
+  const auto lines = lines_of(testing::read_file(tc.dir / "Fsf_delta.dat"));
+  ASSERT_EQ(lines.size(), 3u);
+  const auto v = numbers_of(lines[2]);
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(v[0], last);
+  EXPECT_NEAR(v[7], (x[last - 1] - x[cut + 1]) / ((last - 1 - cut) * dt), 1e-12);
+}
+
 TEST(FrontTracking, NonUniformGridUsesPointValuesAndAppendsItsHistory) {
   TrackerCase tc;
   State& s = *tc.s;
